The display snapshot tests are harder to read and extend than they need to be. The comparison helper builds the fresh picture's file name in two places and the reference's in a third, and it reads the update switch inline. The narrow band-display case sets just four of its seven values, so a reader must look back through the test to learn what the picture shows. Please simplify this, so that each picture's location is decided once and both band-display cases state their complete levels and crossovers. Pictures, references, tolerance and failure messages must stay as they are.

The comparison helper deals with two files for each snapshot: the picture drawn by this run and the reference that somebody has reviewed. At present only the folders have functions of their own, `referenceFolder` and `freshFolder`. The step from a folder to a file, `getChildFile (name + ".png")`, is written out in `expectMatchesReference` three times. Two of those are for the fresh picture: once where it is written, and once in the message that tells the reader which file to compare.

That second use is where the repetition could do harm. If someone changes the naming of the fresh picture where it is written and forgets the message, the test still behaves correctly, but a failure sends the reader to a file that is not there. The message matters precisely when a comparison fails, so the path it prints should come from the same expression as the path that was written.

I therefore want one function per file rather than one per folder: `referenceFile` and `freshFile`, each taking the snapshot name and returning the complete path. The folder functions then have no reason to exist, because the helper uses a folder only to reach a picture in it. The local variable called `referenceFile` has to go as well, since it would hide the function of the same name. The helper can simply call the function where it writes the reference and where it loads it.

For the name `band-display`, the present lines give `tests/ui/snapshots/band-display.png` under the source directory and `display-snapshots/band-display.png` under the binary directory. The new functions join the same parts in the same order, so both paths come out identical. The references already reviewed are therefore still found, and the compare message still prints the full path of the fresh picture.

The environment check is a smaller matter of the same sort. The condition in the middle of the helper spells out a JUCE call, a variable name, an empty default and a comparison with "1", where the reader only wants to know whether this run rewrites references. I move it into `updatingReferences` with the same variable and the same comparison. Only the value "1" switches updating on, as today: an unset variable gives the empty default, and a value such as "0" still leads to a comparison.

The band-display test has a different awkwardness. The first state uses an array and a loop for the levels but three separate calls for the crossovers. The second state changes crossovers 0 and 2 and bands 0 and 3, and silently inherits the rest. To know what `band-display-narrow` shows, I have to combine both blocks in my head. It also means that changing a middle level for the first picture changes the second one too, which is easy to overlook when reviewing references.

Two small functions, `setBandDecays` and `setCrossovers`, solve this by taking a complete set of values. The first state becomes levels 0.75, 0.5, 0.32 and 0.15 with crossovers at 120, 900 and 7000. The narrow state today ends up with crossovers at 28, 900 and 16000 and levels 1.0, 0.5, 0.32 and 0.0, where 900, 0.5 and 0.32 are left over from the first state. Under the new lines the same seven numbers are stated outright, so the component holds the same values when each picture is taken.

Stating the inherited values means that three setters are called again with what the display already holds. `BandComponent` documents that a value equal to the current one changes nothing and tells nobody, so these calls have no effect on the drawing. Both functions pass `false` for the notification, as the individual calls do now. I also keep the order within each state: levels before crossovers in the first, crossovers before levels in the second. The crossovers rise from left to right after every call in the second state, so no intermediate arrangement is odd either.

For the parameter type I choose `std::array` sized by `BandComponent::numBands` and `BandComponent::numCrossovers`. The present loop runs to a literal 4 over an array whose length comes from its initialiser, so a shorter list would be read past its end. With a sized array the loop bound and the storage agree, and too many values do not compile. Too few would be filled with zero, which is well defined though still a mistake, and probably one that the snapshot would show. The component keeps its own values in arrays of the same types, so this fits the code around it. The file needs `<array>` for it, and I put that in place of `<functional>`, because nothing in these tests appears to use a `std::function`.

An alternative would be to give each band-display picture its own test with a freshly configured component. That would remove the inheritance too, but the configuration calls before the first state would have to be shared or repeated, which is more machinery than two pictures justify. Leaving one component and stating its values fully is the smaller step.

No new test is needed, because the existing snapshots already pin the outcome: the same names, the same sizes and the same allowance of one differing pixel in two hundred. The references must not be regenerated for this. If a comparison failed afterwards, that would point to a wrong value or a wrong path here, not to a picture that needs a new review.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 // The band display and the source pad drawn headless on their pictures and
 // in the product's fonts, against references reviewed by eye once
@@ -15,8 +15,35 @@
 // SOLAVIN2_UPDATE_SNAPSHOTS=1 rewrites the references.
 namespace
 {
-juce::File referenceFolder() { return juce::File (SOLAVIN2_SOURCE_DIR).getChildFile ("tests/ui/snapshots"); }
-juce::File freshFolder() { return juce::File (SOLAVIN2_BINARY_DIR).getChildFile ("display-snapshots"); }
+// A snapshot's reviewed picture, and the one this run draws.
+juce::File referenceFile (const juce::String& name)
+{
+    return juce::File (SOLAVIN2_SOURCE_DIR).getChildFile ("tests/ui/snapshots").getChildFile (name + ".png");
+}
+
+juce::File freshFile (const juce::String& name)
+{
+    return juce::File (SOLAVIN2_BINARY_DIR).getChildFile ("display-snapshots").getChildFile (name + ".png");
+}
+
+// Whether this run rewrites the references instead of comparing with them.
+bool updatingReferences()
+{
+    return juce::SystemStats::getEnvironmentVariable ("SOLAVIN2_UPDATE_SNAPSHOTS", {}) == "1";
+}
+
+// Every level, or every crossover, of a band display, set without notification.
+void setBandDecays (BandComponent& display, const std::array<float, BandComponent::numBands>& decays)
+{
+    for (int b = 0; b < BandComponent::numBands; ++b)
+        display.setBandDecay (b, decays[(size_t) b], false);
+}
+
+void setCrossovers (BandComponent& display, const std::array<float, BandComponent::numCrossovers>& crossovers)
+{
+    for (int c = 0; c < BandComponent::numCrossovers; ++c)
+        display.setCrossover (c, crossovers[(size_t) c], false);
+}
 
 struct DisplaySnapshotTest : ::testing::Test
 {
@@ -34,19 +61,18 @@
     {
         SCOPED_TRACE (name);
         ASSERT_TRUE (fresh.isValid());
-        EXPECT_TRUE (testsupport::writePng (fresh, freshFolder().getChildFile (name + ".png")));
+        EXPECT_TRUE (testsupport::writePng (fresh, freshFile (name)));
 
-        const auto referenceFile = referenceFolder().getChildFile (name + ".png");
-        if (juce::SystemStats::getEnvironmentVariable ("SOLAVIN2_UPDATE_SNAPSHOTS", {}) == "1")
+        if (updatingReferences())
         {
-            EXPECT_TRUE (testsupport::writePng (fresh, referenceFile));
+            EXPECT_TRUE (testsupport::writePng (fresh, referenceFile (name)));
             return;
         }
-        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile (name));
         ASSERT_TRUE (reference.isValid()) << "no reference: run with SOLAVIN2_UPDATE_SNAPSHOTS=1, review and commit it";
         ASSERT_EQ (fresh.getBounds(), reference.getBounds());
         EXPECT_LE (testsupport::countDifferingPixels (fresh, reference), fresh.getWidth() * fresh.getHeight() / 200)
-            << "compare " << freshFolder().getChildFile (name + ".png").getFullPathName() << " with the reference";
+            << "compare " << freshFile (name).getFullPathName() << " with the reference";
     }
 };
 } // namespace
@@ -67,19 +93,13 @@
     display.setAxisLabels (0.5f, false, 1.0f, 0.0f, {});
     display.setBandLabels ("x", 12.0f);
 
-    const float levels[] { 0.75f, 0.5f, 0.32f, 0.15f };
-    for (int b = 0; b < 4; ++b)
-        display.setBandDecay (b, levels[b], false);
-    display.setCrossover (0, 120.0f, false);
-    display.setCrossover (1, 900.0f, false);
-    display.setCrossover (2, 7000.0f, false);
+    setBandDecays (display, { 0.75f, 0.5f, 0.32f, 0.15f });
+    setCrossovers (display, { 120.0f, 900.0f, 7000.0f });
     expectMatchesReference ("band-display", picture (display));
 
     // Narrow bands at the ends: the labels lean away from their neighbours.
-    display.setCrossover (0, 28.0f, false);
-    display.setCrossover (2, 16000.0f, false);
-    display.setBandDecay (0, 1.0f, false);
-    display.setBandDecay (3, 0.0f, false);
+    setCrossovers (display, { 28.0f, 900.0f, 16000.0f });
+    setBandDecays (display, { 1.0f, 0.5f, 0.32f, 0.0f });
     expectMatchesReference ("band-display-narrow", picture (display));
 }
 
